The CharAssembler tests never check accent composition. In UTF-8, a plain letter followed by a combining accent should come out as the single accented letter of code page 852 and take the plain letter's place. Users who type or paste decomposed text rely on this, yet it could break today with the tests still green.

Please cover letters that compose, accents that must stand alone (no suitable letter before them, or the previous letter forgotten), accents that are broken off or cut short, and a single-byte encoding, where nothing composes. The assembler itself should not change.

CharAssembler does two jobs. It groups bytes into characters, and in UTF-8 it also joins a letter with the combining accent after it, for the accented letters of code page 852. Its interface has a separate step for the second job, kComposed, which tells the caller that character() now holds a letter replacing the one completed just before. The tests only cover the first job. The UTF-8 rows I am working next to check whole characters and one broken sequence, "\xC5\r", and the flush test uses GB18030, where there is nothing to compose.

The gap matters because composition has a contract that is easy to break quietly. If the second byte of an accent returned kComplete instead of kComposed, a caller would presumably keep the plain letter and then receive an accent that code page 852 does not hold. If forget_previous() stopped working, an accent could attach itself to a letter that something else has already separated from it. Neither mistake would fail a check in this file today.

The first question is whether composing inputs can simply become rows of kGroupingCases. I decide against it. That table goes through assemble(), which is documented as listing finished characters, broken sequences marked "!" and characters cut by the end marked "...". Its description does not say what it does with a composed letter, so a row expecting one would rest on a guess. It would also hide the step itself, and the step is exactly what tells the caller to replace rather than append.

So the composing inputs get a small table of their own, ComposingCase, with a letter, an accent and the expected result, and a test that drives the assembler directly. Take 'e' followed by "\xCC\x81". No present check feeds this sequence, so a wrong answer passes unnoticed. The new test expects kComplete for 'e', kIncomplete with pending() true for 0xCC, then kComposed for 0x81, with character() equal to "\xC3\xA9" and nothing pending. In the same way 'o' followed by "\xCC\x8B" must give "\xC5\x91", the same two bytes that an existing UTF-8 row already expects as one whole character.

I choose the letters so that each belongs to code page 852, since the assembler promises composition only for those. Seven rows cover six accents: acute, double acute, diaeresis, caron, ogonek and dot above. The double acute appears on both a small and a capital letter, so a lookup that handled only one case would be caught. I have not read the composition code itself, so these expectations follow the documented contract rather than a particular lookup table.

Accents that do not compose produce only ordinary pieces, so they do fit kGroupingCases. An accent at the very start, "\xCC\x81z", stays a character of its own before "z". After 'x', which has no accented form in code page 852, the accent also stands alone. In "e\xCCz" the accent is broken off, so the pieces are "e", "!\xCC" and "z", by the same rule that already turns "\xC5\r" into "!\xC5" and "\r". When the input ends after 0xCC, the last piece is "...\xCC". Under kSingleByte, "e\xCC\x81" must remain three characters, because there every byte is one.

forget_previous() needs a direct test too, since assemble() only takes bytes and offers no way to call it in between. After 'e' and forget_previous(), the bytes 0xCC and 0x81 must end in kComplete with character() equal to "\xCC\x81". I then feed another 'e' and the same accent and expect kComposed. This second half shows that forgetting applies to the earlier letter only and does not switch composition off for the rest of the stream.

The last case is an accent interrupted by a pause. The existing flush test shows that the assembler starts afresh in GB18030, but not that half an accent is dropped properly. After 'e' and 0xCC, flush() must return "\xCC" and leave nothing pending. A following 0x81 can then only be a byte that starts no character, so it must give kComplete with character() equal to "\x81". If the first half survived the flush, that byte would wrongly finish the accent. I leave out whether a whole accent arriving after a flush may still join the earlier letter, because the documented contract does not settle it.

The two tests that feed whole accents repeat the same two calls, so I put them in a small helper, feed_accent(), which checks that the first byte is incomplete and pending and returns the step of the second. The existing expectations keep their values, no new include is needed because std::string is already in use, and production code is not touched. The composing test names the letter in its failure message, so a failing row can be found without counting.

@@ -20,6 +20,12 @@
   Pieces pieces;  // "!": broken sequence, "...": cut by the end
 };
 
+struct ComposingCase {
+  char letter;
+  std::string accent;    // a combining accent, two bytes in UTF-8
+  std::string composed;  // the letter of code page 852 that the two make
+};
+
 // The byte rules of each multi-byte encoding: whole characters of each length,
 // sequences broken off by a byte that cannot follow, and bytes that start no
 // character.
@@ -27,6 +33,14 @@
     {Grouping::kSingleByte, "\xC5\x91\x0A", {"\xC5", "\x91", "\n"}},
     {Grouping::kUtf8, "a\xC5\x91\xE2\x82\xAC", {"a", "\xC5\x91", "\xE2\x82\xAC"}},
     {Grouping::kUtf8, "\xC5\r", {"!\xC5", "\r"}},
+    // A combining accent stands alone without a letter that takes it, is
+    // broken or cut like any character, and is no accent in a single-byte
+    // encoding.
+    {Grouping::kUtf8, "\xCC\x81z", {"\xCC\x81", "z"}},
+    {Grouping::kUtf8, "x\xCC\x81", {"x", "\xCC\x81"}},
+    {Grouping::kUtf8, "e\xCCz", {"e", "!\xCC", "z"}},
+    {Grouping::kUtf8, "e\xCC", {"e", "...\xCC"}},
+    {Grouping::kSingleByte, "e\xCC\x81", {"e", "\xCC", "\x81"}},
     // GB18030: "é" in two bytes, "ű" in four, whose second and fourth bytes are digits.
     {Grouping::kGb18030, "a\xA8\xA6\x81\x30\x96\x33", {"a", "\xA8\xA6", "\x81\x30\x96\x33"}},
     {Grouping::kGb18030, "\x81\x40\x81\xFE", {"\x81\x40", "\x81\xFE"}},
@@ -53,6 +67,16 @@
     {Grouping::kShiftJis, "\x82 \xA0\xFD", {"!\x82", " ", "\xA0", "\xFD"}},
 };
 
+const ComposingCase kComposingCases[] = {
+    {'e', "\xCC\x81", "\xC3\xA9"},  // acute
+    {'o', "\xCC\x8B", "\xC5\x91"},  // double acute
+    {'U', "\xCC\x8B", "\xC5\xB0"},
+    {'u', "\xCC\x88", "\xC3\xBC"},  // diaeresis
+    {'c', "\xCC\x8C", "\xC4\x8D"},  // caron
+    {'a', "\xCC\xA8", "\xC4\x85"},  // ogonek
+    {'z', "\xCC\x87", "\xC5\xBC"},  // dot above
+};
+
 TEST(CharAssembler, GroupsBytesByTheRulesOfEachEncoding) {
   for (const GroupingCase& c : kGroupingCases) {
     EXPECT_EQ(assemble(c.grouping, c.bytes), c.pieces)
@@ -72,6 +96,38 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// Feeds the two bytes of a combining accent; the step the second one gives.
+CharAssembler::Step feed_accent(CharAssembler& assembler, const std::string& accent) {
+  EXPECT_EQ(assembler.feed(static_cast<unsigned char>(accent[0])),
+            CharAssembler::Step::kIncomplete);
+  EXPECT_TRUE(assembler.pending());
+  return assembler.feed(static_cast<unsigned char>(accent[1]));
+}
+
+TEST(CharAssembler, ComposesALetterWithTheAccentAfterIt) {
+  for (const ComposingCase& c : kComposingCases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
+    CharAssembler assembler(Grouping::kUtf8);
+    EXPECT_EQ(assembler.feed(static_cast<unsigned char>(c.letter)),
+              CharAssembler::Step::kComplete);
+    EXPECT_EQ(feed_accent(assembler, c.accent), CharAssembler::Step::kComposed);
+    EXPECT_EQ(assembler.character(), c.composed);
+    EXPECT_FALSE(assembler.pending());
+  }
+}
+
+TEST(CharAssembler, LeavesTheAccentAloneAfterAForgottenLetter) {
+  CharAssembler assembler(Grouping::kUtf8);
+  EXPECT_EQ(assembler.feed('e'), CharAssembler::Step::kComplete);
+  assembler.forget_previous();
+  EXPECT_EQ(feed_accent(assembler, "\xCC\x81"), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.character(), "\xCC\x81");
+  // Only that letter is forgotten: the next one takes its accent.
+  EXPECT_EQ(assembler.feed('e'), CharAssembler::Step::kComplete);
+  EXPECT_EQ(feed_accent(assembler, "\xCC\x81"), CharAssembler::Step::kComposed);
+  EXPECT_EQ(assembler.character(), "\xC3\xA9");
+}
+
 TEST(CharAssembler, StartsAfreshAfterAFlush) {
   CharAssembler assembler(Grouping::kGb18030);
   EXPECT_EQ(assembler.feed(0x81), CharAssembler::Step::kIncomplete);
@@ -82,5 +138,15 @@
   EXPECT_EQ(assembler.character(), "1");
 }
 
+TEST(CharAssembler, DropsHalfAnAccentAtAFlush) {
+  CharAssembler assembler(Grouping::kUtf8);
+  EXPECT_EQ(assembler.feed('e'), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.feed(0xCC), CharAssembler::Step::kIncomplete);
+  EXPECT_EQ(assembler.flush(), "\xCC");
+  EXPECT_FALSE(assembler.pending());
+  EXPECT_EQ(assembler.feed(0x81), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.character(), "\x81");
+}
+
 }  // namespace
 }  // namespace ragozo
